When the shot table finds no animation, the shot chooser falls back to named contact records. That fallback is one long block of nested conditions with bare numbers such as 2, 16, 22 and 35. It is hard to see which records belong to a standing body, which to a moving one, and in what order they are tried, so any tuning risks breaking an unrelated case. Restructure the fallback so that each situation reads separately and its records have meaningful names. The records tried, their order and the chosen kick must stay exactly as today.

FIRSTTIME_chooseShotKick first asks FIRSTTIME_chooseShot and, when that fails, runs its own fallback over the named contact records. The fallback covers three situations in one body: a standing player, a moving player whose twist is 0, and the headers. The match code relies on this function whenever a reception's stored action is a shot, so the order of its tries directly decides which animation a player shows.

The problem is readability, and it has a practical cost. The standing flag is tested twice, once negated for the ball's height and once to enter the standing branch. Record numbers 2, 7, 9, 16, 21 to 24 and 32 to 35 appear as bare literals, most of them inside calls to Try. The volley choice is a ternary inside an or-chain inside an if, so I have to unfold it mentally before I know what follows a failed pair.

Two values are also computed away from where they matter. leftFooted is read for every player who passes the height test, yet only the bicycle choice uses it. The relative kick heading is written out in full twice, once for the table in FIRSTTIME_chooseShot and once in the standing branch, with only the second argument of PLAYER_getTargetOrBallHeading differing. Someone who corrects one of the two expressions can easily miss the other.

I split the fallback by situation. TryStandingRecords holds the bicycle and record 2, and TryMovingRecords holds the flair record, the volley pairs, record 16 and the two slow records. WantsFlair answers only whether record 35 should be asked. FIRSTTIME_chooseShotKick keeps the decisions between the situations: the table first, then standing or moving, then the ball's height, the twist and the header range.

An alternative is one table of records with conditions as columns, walked in a loop. I decide against it because the conditions differ in kind. The bicycle depends on an area, an angle and a foot, the flair record on chance, pressure or a predicted ball height, and the slow records on speed alone. A row able to express all of that would need callbacks or many unused columns, and it would be harder to read than three short functions.

Small tables do suit two spots. The volley choice is by parity, so kVolleyPairs holds record 22 with mirror 21 at index 0 and record 24 with mirror 23 at index 1, and the remainder of the random value by 2 selects the pair. The slow records become kSlowRecords, 9 before 7, because the present code asks them in that order. The remaining numbers get single constants, and the chance of 10 in 100 becomes kFlairPercent.

The order of the moving branch needs care, because Try writes into the working record and the first success wins. Today a flair try that fails falls through to the chosen volley pair, then to 16, then to 9 and 7 if the speed is below 7. In the new function a failed flair try likewise drops out of its condition and reaches the pair. The other pair is still not tried after the first one fails, and I keep the comment that says so.

Take a moving player at speed 5 with twist 0, the ball at height 20, no touch yet, goal distance 500, pressure 0 and a random value of 7. The present lines find that 7 is below 10, try 35, then 24 mirrored by 23 because 7 is odd, then 16, 9 and 7, and finally the headers. The new lines give the same sequence: WantsFlair returns true on the first test, index 1 selects the pair 24 and 23, and the speed admits both slow records.

With a random value of 10 and otherwise the same input, chance does not allow the flair record. Both versions then take record 35's contact time, predict the ball there and ask whether its height is above 40. A predicted height of 45 tries 35, while exactly 40 does not. Either way the volley pair is 22 with mirror 21, because 10 is even. If the record or its contact event is missing, both versions skip the flair try.

The unsigned cast matters more now that the remainder is an array index. A stored random value of -1 becomes 4294967295, whose remainder by 2 is 1 and by 100 is 95, so the index stays within the two entries and the pair is 24 with 23, just as the ternary gives today. I therefore keep the cast next to the read of BALL_state.launchRandom and hand the unsigned value on to WantsFlair.

For the standing case, take a right-footed player inside the attacked penalty area with a relative heading of 0.45. The present lines choose 34, and so do the new ones. A left-footed player gets 33, and a heading of exactly 0.375 gives 32 for both, because the comparison is strictly greater. If the bicycle fails, or the player is outside the area, record 2 follows, and its answer is final, so a standing player still never reaches the headers.

Testing standing first also removes the need for a negated flag in the height check. A body below speed 3 returns from its own branch, so the check that the ball is at 8 or higher is reached only by a moving body. One difference in calls is that PLAYER_isLeftFooted is now asked only when the bicycle is chosen with the kick behind. I expect it to be a plain query, so this should not be noticeable, but that is worth confirming.

RelativeKickHeading takes over the shared heading expression. The caller still passes the second argument: the table passes whether the speed is below 2, and the standing branch passes true, although it admits speeds up to 3. I keep that difference deliberately, since unifying the two would change the angle for bodies between those speeds. The helper takes a non-const player, because I only know that the heading query accepts one.

Since no result is meant to change, the existing shot tests should hold as they are. A useful additional test pins the limits: speed 3 against just below it, ball height 8, goal distances 672 and 960, speed 7 for the slow records, and one even and one odd random value. The opening comment of the file also needs new wording, so that it describes the groups in the order in which the chooser now visits them.

@@ -2,9 +2,10 @@
  * Stores a shot request and later chooses the animation that plays it. The request leaves heading,
  * power and roll in the reception scratch; the chooser reads heading and roll back, derives the
  * shot class and walks the shot table, with AskKind putting each candidate to the bank. When the
- * table gives nothing, named records are tried by the body's speed, the ball's height, the twist
- * and the distance to goal. The working record carries the accepted animation and the side sign
- * out to the caller.
+ * table gives nothing, the named records follow: a standing body has one group of them; a moving
+ * body with the ball high enough has another, asked only without a twist, and after it the headers
+ * within their distance to goal. The working record carries the accepted animation and the side
+ * sign out to the caller.
  */
 #include "match/players/firstshot.h"
 
@@ -43,12 +44,31 @@
 constexpr float kFlairHeight = 40.0f;
 constexpr float kHeaderRange = 960.0f;
 constexpr float kRecordSpeedLimit = 7.0f;
+constexpr uint32_t kFlairPercent = 10u;
+
+// The contact records the chooser names, by their FIRSTTIME_record numbers.
+constexpr int kStandingRecord = 2;
+constexpr int kAfterVolleyRecord = 16;
+constexpr int kBicycleRecord = 32;
+constexpr int kBicycleLeftRecord = 33;
+constexpr int kBicycleRightRecord = 34;
+constexpr int kFlairRecord = 35;
+constexpr int kSlowRecords[] = {9, 7};  // in the order they are tried
+struct MirroredPair {
+  int record, mirror;
+};
+constexpr MirroredPair kVolleyPairs[2] = {{22, 21}, {24, 23}};  // for an even and an odd random value
 
 int32_t Now() { return AI_clock.matchTick; }
 MathVec3 Vec(const float* p) { return MathVec3{p[0], p[1], p[2]}; }
 // Attack direction 1 means end 0; any other direction, or a player without a team, gives end 1.
 int AttackedEnd(const MatchPlayer* p) { return p->team && p->team->attackDir == 1 ? 0 : 1; }
 float BallHigh() { return std::fmax(BALL_state.apexHeight, BALL_state.position[1]); }
+// The requested kick heading against the player's reference heading, wrapped. The caller decides
+// whether the body counts as slow for that reference.
+float RelativeKickHeading(MatchPlayer* p, bool slow) {
+  return Animation::WrapTurn(RECEIVE_scratch(p)->kickHeading - PLAYER_getTargetOrBallHeading(p, slow));
+}
 
 bool Try(MatchPlayer* p, int record, FirstTimeWork* w, int mirror = -1, bool ignoreLower = false) {
   return FIRSTTIME_tryRecord(p, FIRSTTIME_record(record), w, FIRSTTIME_record(mirror), ignoreLower);
@@ -76,6 +96,51 @@
   // side of the shot class.
   a->work->sideSign = sign;
   return FIRSTTIME_checkRecord(a->player, a->work);
+}
+
+// A standing body: a bicycle inside the attacked penalty area, then the standing record anywhere.
+bool TryStandingRecords(MatchPlayer* player, FirstTimeWork* work) {
+  if (FIELD_isInPenaltyAreaAtEnd(AttackedEnd(player), Vec(player->body->GetPosition()))) {
+    // With the kick more than 0.375 of a turn from the reference heading the foot decides: 0.45
+    // gives 34 for a right-footed player and 33 for a left-footed one. Smaller angles use 32.
+    int bicycle = kBicycleRecord;
+    if (std::fabs(RelativeKickHeading(player, true)) > kBehind)
+      bicycle = PLAYER_isLeftFooted(player) ? kBicycleLeftRecord : kBicycleRightRecord;
+    if (Try(player, bicycle, work, -1, true)) return true;
+  }
+  return Try(player, kStandingRecord, work);
+}
+
+// Whether the flair record is asked: by luck, under pressure, or when the ball will be above 40 at
+// that record's own contact time.
+bool WantsFlair(uint32_t random, float pressure) {
+  if (random % 100u < kFlairPercent || pressure > 0.0f) return true;
+  const ContactAnimation* r = FIRSTTIME_record(kFlairRecord);
+  if (!r || !r->contactEvent) return false;
+  float at[3];
+  BALL_predictPosition(r->contactEvent->time, true, at);
+  return at[1] > kFlairHeight;
+}
+
+// A moving body without a twist: flair, one volley pair, the record after it, the slow records.
+bool TryMovingRecords(MatchPlayer* player, FirstTimeWork* work, float pressure, float goal) {
+  // The ball's stored random value is used instead of a fresh draw, so repeated calls choose
+  // alike while it stands. The unsigned cast keeps the remainders from going negative. A value
+  // of 7 allows record 35 and prefers 24; a value of 10 does not allow 35 by chance and prefers
+  // 22.
+  const uint32_t random = static_cast<uint32_t>(BALL_state.launchRandom);
+  const bool mayFlair = RECEIVE_scratch(player)->touchCount == 0 && goal < kFlairRange;
+  if (mayFlair && WantsFlair(random, pressure) && Try(player, kFlairRecord, work)) return true;
+  // Only one of the two mirrored pairs is tried; if it fails, record 16 follows, not the other
+  // pair.
+  const MirroredPair& volley = kVolleyPairs[random % 2u];
+  if (Try(player, volley.record, work, volley.mirror)) return true;
+  if (Try(player, kAfterVolleyRecord, work)) return true;
+  if (player->body->speed < kRecordSpeedLimit) {
+    for (int record : kSlowRecords)
+      if (Try(player, record, work)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,8 +190,7 @@
   const ReceptionScratch* s = RECEIVE_scratch(player);
   const float speed = player->body->speed;
   ShotAsk ask{player, work, 0.0f, 0};
-  ask.relative =
-      Animation::WrapTurn(s->kickHeading - PLAYER_getTargetOrBallHeading(player, speed < kSpeedClass0));
+  ask.relative = RelativeKickHeading(player, speed < kSpeedClass0);
   const int shotClass = SHOT_classify(s->shotRoll, RECEIVE_isFirstTimePlay(player));
   // Set before the walk because AskKind carries this value through every try; a positive sign asks
   // for side 1, a negative one for side 0.
@@ -146,47 +210,11 @@
 
 bool FIRSTTIME_chooseShotKick(MatchPlayer* player, FirstTimeWork* work, int twist, float pressure, float goal) {
   if (FIRSTTIME_chooseShot(player, work)) return true;
-  const ReceptionScratch* s = RECEIVE_scratch(player);
-  const PlayerBody* body = player->body;
-  const bool standing = body->speed < kStandingSpeed;
-  // A moving player needs the ball at 8 or higher for the records below; a standing one goes on at
-  // any height.
-  if (!standing && BallHigh() < kHighBallNeeded) return false;
-  const bool leftFooted = PLAYER_isLeftFooted(player);
-  if (standing) {
-    if (FIELD_isInPenaltyAreaAtEnd(AttackedEnd(player), Vec(body->GetPosition()))) {
-      const float rel = Animation::WrapTurn(s->kickHeading - PLAYER_getTargetOrBallHeading(player, true));
-      // With the kick more than 0.375 of a turn from the reference heading the foot decides: 0.45
-      // gives 34 for a right-footed player and 33 for a left-footed one. Smaller angles use 32.
-      const int bicycle = std::fabs(rel) > kBehind ? (leftFooted ? 33 : 34) : 32;
-      if (Try(player, bicycle, work, -1, true)) return true;
-    }
-    return Try(player, 2, work);
-  }
-  if (twist == 0) {
-    // The ball's stored random value is used instead of a fresh draw, so repeated calls choose
-    // alike while it stands. The unsigned cast keeps the remainders from going negative. A value
-    // of 7 allows record 35 and prefers 24; a value of 10 does not allow 35 by chance and prefers
-    // 22.
-    const uint32_t random = static_cast<uint32_t>(BALL_state.launchRandom);
-    if (s->touchCount == 0 && goal < kFlairRange) {
-      bool flair = random % 100u < 10u || pressure > 0.0f;
-      const ContactAnimation* r = FIRSTTIME_record(35);
-      // Without luck or pressure, record 35 is still tried if the ball will be above 40 at that
-      // record's own contact time.
-      if (!flair && r && r->contactEvent) {
-        float at[3];
-        BALL_predictPosition(r->contactEvent->time, true, at);
-        flair = at[1] > kFlairHeight;
-      }
-      if (flair && Try(player, 35, work)) return true;
-    }
-    // Only one of the two mirrored pairs is tried; if it fails, record 16 follows, not the other
-    // pair.
-    if ((random % 2u == 0u ? Try(player, 22, work, 21) : Try(player, 24, work, 23)) || Try(player, 16, work))
-      return true;
-    if (body->speed < kRecordSpeedLimit && (Try(player, 9, work) || Try(player, 7, work))) return true;
-  }
+  // A standing player's records are asked at any height of the ball, and their answer is final.
+  if (player->body->speed < kStandingSpeed) return TryStandingRecords(player, work);
+  // A moving player needs the ball at 8 or higher for the records below.
+  if (BallHigh() < kHighBallNeeded) return false;
+  if (twist == 0 && TryMovingRecords(player, work, pressure, goal)) return true;
   // Reached by a twisted body directly and by a straight one after its records fail. From 960
   // outward no header is tried.
   if (goal >= kHeaderRange) return false;
